The application context builds, unloads and deletes its windows without leaving any trace. When a window is rebuilt unexpectedly, opens slowly or holds up program exit, nothing says which window it was. `dateGridText()` also returns the same empty string whether there is no main menu or no date record. Please add debug diagnostics under the Qt logging category `tavrin.ui.windows` for building, unloading and final deletion, with durations for building and final deletion, and for the reason behind those two empty date results. The diagnostics must be off by default, and window behaviour and returned values must stay as they are.

`AppContext` decides when each window comes into being and when it goes away, and it does both silently. `ensure()` checks the slot and, if it is empty, assigns `new W(*this)`. The caller gets a reference either way and cannot tell whether it reached an existing window or caused a new one. That is convenient for callers, but it makes lifetime problems hard to follow from outside.

The slots are `QPointer`s, so a slot can become empty in two ways: `unload()` clears it, or the window is destroyed by some other route. In both cases the next accessor call builds a replacement, and any state held only in the old window is gone. With a line for every build and every unload, the two cases become distinguishable: a second build of the same class with no unload before it means the window was destroyed elsewhere.

I want Qt's categorized logging for this, because the file already depends on Qt and a category can be switched on without rebuilding. Giving `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` keeps debug output off by default, so normal runs and existing tests print nothing new. A rule such as `tavrin.ui.windows.debug=true` turns it on. Plain `qDebug()` would be shorter, but it would print on every run. The program also has a log file path of its own, but whether Qt messages end up there depends on the installed message handler, which still has to be checked.

In `ensure()` I log once before construction and once after it. The first line can only use `W::staticMetaObject.className()`, since no object exists yet. Its value is that a constructor which hangs or throws leaves a "building" line with no matching "built" line. The second line adds the object name, which `FormWindow` sets to the form name, and the elapsed milliseconds. If one constructor asks the context for another window, the lines nest and the outer time includes the inner one, which is the delay the user actually experiences.

For example, take a call to `memo()` with an empty slot. Today it builds the window and says nothing. With the category enabled it reports `building tavrin::ui::MemoWindow`, followed by a "built" line with the same class, the object name in parentheses and the duration. A second call finds the slot filled, skips the whole block and logs nothing, so repeated accessor calls do not flood the output. The returned reference is the same as before in both calls.

`unload()` ends its chain of comparisons with `dataFetch_`, and a window that matches no slot simply falls through to `deleteLater()`. That path is legitimate, but it is also what happens when a handler unloads the same window twice before control returns to the event loop. I give the chain a final `else` that reports this at debug level. A warning would be too strong for a case the function deliberately supports. The general "unloading" line then follows for every non-null window, before the deferred deletion is scheduled.

`unloadAll()` goes through `unload()`, so each window is already named there. I only add a closing count, which makes it easy to see in the output that a group of unloads came from one call and how many windows it covered. The order of the array and the skipping of null entries stay the same, so the main menu is still handled last.

The destructor needs more than a name. Several windows own background tasks that are joined when the window is destroyed, so a plain `delete w` can block while a task winds down. I therefore take the name before the deletion, log it, delete the window and then log the elapsed time. If exit hangs, the last "deleting" line identifies the window responsible. The name has to be copied into a `QString` first, because `w` must not be touched after `delete`. Null entries now need an explicit skip, since `windowName()` dereferences its argument, and the comment about null entries has to be adjusted to match.

`dateGridText()` returns an empty string for two different reasons. The screening window asks for columns 2 and 11 and passes the results on as dates, so an empty answer can surface well away from its cause. With no menu built, `dateGridText(2)` returns an empty string today and still will, but the log then says that column 2 is empty because no main menu is built. With a grid that has only its header, the result is also empty, and the message reports `rows: 1`. If the grid pointer itself is null, the row count is reported as 0. The function must still avoid calling `mainMenu()`, because asking for a date must not build the menu.

A test should enable the category with a filter rule and check that the first accessor call produces the building and built messages while the second produces neither. It should also check that `dateGridText()` without a menu returns an empty string, logs the reason and leaves the menu unbuilt. Durations vary between runs, so only their presence should be matched.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "base/calendar.h"
@@ -57,11 +59,31 @@
   quit = [] { QApplication::quit(); };
 }
 
+namespace {
+
+// The life of the windows, for finding rebuilt, slow or hanging ones. Off unless a logging rule
+// such as "tavrin.ui.windows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindows, "tavrin.ui.windows", QtWarningMsg)
+
+// The class of a window and its form name in parentheses.
+QString windowName(const FormWindow* w) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+}  // namespace
+
 template <class W>
 W& AppContext::ensure(QPointer<W>& slot) {
   // QPointer turns null when its window is destroyed, so a window deleted by any route is rebuilt
   // here. The new window receives this context.
-  if (!slot) slot = new W(*this);
+  if (!slot) {
+    // Logged before as well, so that a constructor that never returns can be named.
+    qCDebug(lcWindows) << "building" << W::staticMetaObject.className();
+    QElapsedTimer timer;
+    timer.start();
+    slot = new W(*this);
+    qCDebug(lcWindows).noquote() << "built" << windowName(slot.data()) << "in" << timer.elapsed() << "ms";
+  }
   return *slot;
 }
 
@@ -147,6 +169,9 @@
     settings_ = nullptr;
   else if (w == dataFetch_)
     dataFetch_ = nullptr;
+  else
+    qCDebug(lcWindows).noquote() << windowName(w) << "is in no slot, deleting it all the same";
+  qCDebug(lcWindows).noquote() << "unloading" << windowName(w);
   // Deferred so that a window can unload itself from one of its own handlers and keep running
   // until control returns to the event loop.
   w->deleteLater();
@@ -158,8 +183,13 @@
   FormWindow* all[] = {dataFetch_, settings_, splits_,    backtest_,     historyImport_, chart_,
                        stockList_, transfer_, trendList_, interestList_, listBrowser_,   registration_,
                        screening_, backup_,   memo_,      fileSelect_,   chooser_,       mainMenu_};
-  for (FormWindow* w : all)
-    if (w) unload(w);
+  int unloaded = 0;
+  for (FormWindow* w : all) {
+    if (!w) continue;
+    unload(w);
+    ++unloaded;
+  }
+  qCDebug(lcWindows) << "unloadAll: windows unloaded:" << unloaded;
 }
 
 AppContext::~AppContext() {
@@ -167,18 +197,33 @@
                        stockList_, transfer_, trendList_, interestList_, listBrowser_,   registration_,
                        screening_, backup_,   memo_,      fileSelect_,   chooser_,       mainMenu_};
   // Only windows still held in a slot are deleted here. Unloaded ones were already removed from
-  // their slots, and null entries delete nothing.
-  for (FormWindow* w : all) delete w;
+  // their slots, and null entries are skipped. A window may wait for its running task while it is
+  // destroyed, so its name is logged before and the time taken after.
+  for (FormWindow* w : all) {
+    if (!w) continue;
+    const QString name = windowName(w);
+    qCDebug(lcWindows).noquote() << "deleting" << name;
+    QElapsedTimer timer;
+    timer.start();
+    delete w;
+    qCDebug(lcWindows).noquote() << "deleted" << name << "in" << timer.elapsed() << "ms";
+  }
 }
 
 std::string AppContext::dateGridText(int col) {
   // Reads mainMenu_ directly rather than calling mainMenu(), so asking for a date or the unit word
   // never builds the menu window.
-  if (!mainMenu_) return {};
+  if (!mainMenu_) {
+    qCDebug(lcWindows) << "dateGridText: column" << col << "is empty, no main menu is built";
+    return {};
+  }
   FlexGrid* g = mainMenu_->dateGrid();
   // A grid with fewer than 2 rows holds no date record, for example after the date table could not
   // be read. Row 1 is the one returned.
-  if (!g || g->rows() < 2) return {};
+  if (!g || g->rows() < 2) {
+    qCDebug(lcWindows) << "dateGridText: column" << col << "is empty, no date record, rows:" << (g ? g->rows() : 0);
+    return {};
+  }
   return g->textMatrix(1, col).toStdString();
 }
 
